The debug image tests only write to paths that hold nothing yet. Real dumps reuse fixed names, and the header promises that a longer old file keeps its tail beyond the size the new BMP header gives. No test pins that down.

Please cover writing to a path that already holds an image: a smaller image over a larger one, a larger one over a smaller one, a refused image, a failed open, and a write that fails partway. Also check the size given in the header of a padded file, since only that separates the image from an old tail.

SaveImage documents that it does not truncate the file first, so a longer old file keeps its tail beyond the size that the new header gives. The documented example path is "/data/system/vextal/B/bg.bmp", a fixed name, so a second dump to the same path is probably routine. The present checks use paths such as "/d/max.bmp" and "/d/b.bmp", which are empty when their test starts. What happens to an older image is therefore not covered.

The gap matters because two different implementations satisfy the present checks. One overwrites in place, and the other truncates on open. On an empty path, both leave the same bytes. They differ only when the path already holds a longer image, and then the difference decides what someone finds when pulling a dump out of storage.

With a tail present, the file size field in the BMP header is the only thing that says where the image ends. The padded case checks that the stored file has 1,114 bytes, but it does not directly compare that number with the header field. I want the field read in the test itself, so I add a small static helper, ClaimedSize, that assembles the four little-endian bytes at offset 2. It answers 0 for content shorter than six bytes, so an empty result from Stored gives a failed comparison and not an out-of-range access.

The external reader should still judge the image that lies in front of the tail. ReadBack currently takes a path and always passes on the whole stored file. Whether the reader accepts bytes after the image would have to be checked in its script, and a test of SaveImage should not rest on that. So I let ReadBack also accept content directly, and the path form passes Stored(path) to it. Existing calls with a string literal still choose the const char* form, because a vector has no implicit conversion from a pointer.

An alternative is to make Stored cut its result at the claimed size. I reject that, because Stored is how a test sees what is really in storage, and a trimming Stored would hide exactly the tail I want to pin. Another is to compare only sizes after the second write, but an equal size would not show whether the new image is intact or the tail is the old content.

The main case writes 80 by 80 pixels of 0x55 and then 3 rows of 10 pixels to the same path. The first file has 1,078 + 6,400 = 7,478 bytes. The second image takes 1,078 + 3 * 12 = 1,114 bytes, because each row of 10 is padded to 12. Afterwards the file must still have 7,478 bytes, its header must claim 1,114, and the last 6,364 bytes must equal those of the first file. The present tests give no answer for this sequence, while the new one fails if the file is truncated or if the header counts the tail.

The pixels of the smaller image are 6 * i + 2 for i from 0 to 29, so they run from 2 to 176 without wrapping. All of them are even, so none equals 0x55, and an old pixel left inside the new image shows up in the reader's output. The same test then writes the large image again and expects the file to equal the first version byte for byte. That covers the opposite direction, where nothing of the smaller image may survive.

Refusals need the same treatment. The 128 by 128 frame is saved successfully at the end of the refusal test, so that file can serve as the existing image. I keep its content of 1,078 + 16,384 bytes and then ask for a 128 by 129 frame, for a frame with 16 bits per pixel, and for a SaveImage call with null pixels, all on the same path. Each must answer -1, and the stored content must be unchanged after them. A version that opened the file or wrote the header before validating would probably pass on its return value alone, but not on this comparison if it changed the file.

For storage errors I add a separate test, so that the fault counters start fresh and the present failure case keeps its meaning. A failed open must leave the old image exactly as it was. The fault interface says that a failing call changes nothing, so any difference would come from SaveImage itself.

A write that fails partway is the more interesting error. The present case lets three writes through and finds 1,078 + 160 bytes in "/d/b.bmp", that is, the header and two rows. With an 80 by 80 image of 0x55 already in place and a new one of 0xAA, the same fault should leave 7,478 bytes. The header is identical because the dimensions are, the next 160 bytes are 0xAA, and the remaining 78 rows are still 0x55. I build that expected content from a copy of the old file with std::memset, for which <cstring> already serves.

This mixed result is not attractive, but it follows from the documented contract: the file is not truncated, and after a failed write it is closed where it stopped. A test that states it makes the consequence plain, and anyone who later makes the dump atomic would have to change the expectation deliberately. I do not change the contract here, since callers ignore the results and the header already describes this behaviour.

Finally, the comment at the top of the file describes only images read back by an ordinary reader, so it should also mention paths that already hold an image. No checks are dropped or loosened, and the new expectations rest on the documented layout, the documented lack of truncation and the write count that the present failure case relies on. All the new cases go through the real storage calls, so the fixture's leak checks in TearDown should apply to them as well.

@@ -1,6 +1,7 @@
 // Debug images written through secure storage and read back by an ordinary
 // BMP reader (Python's standard library): header fields, palette, row order,
-// padding and pixels.
+// padding and pixels. Also what becomes of an image already stored at a path
+// when another one is written, refused or cut short there.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,11 +52,23 @@
     return content;
   }
 
+  // The file size field of the BMP header (little-endian, at offset 2), or 0 when the content is
+  // too short to hold it. Where an older, longer file keeps its tail, only this field tells where
+  // the image ends.
+  static uint32_t ClaimedSize(const Bytes& content) {
+    if (content.size() < 6) return 0;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(content[2 + i]) << (8 * i);
+    return size;
+  }
+
   // What the reader prints for the stored file (the first line is its width
   // and height), or its error message.
-  std::string ReadBack(const char* path) {
+  std::string ReadBack(const char* path) { return ReadBack(Stored(path)); }
+
+  // The same for content that need not be a whole stored file.
+  std::string ReadBack(const Bytes& content) {
     const std::string copy = runtime_ + "/copy.bmp";
-    Bytes content = Stored(path);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // copy before the reader opens it.
     std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
@@ -128,6 +141,8 @@
   ASSERT_EQ(saveFrameImage("/d/Register-001.bmp", pixels.data(), 3, 10, 8), 0);
   // Rows of 10 are padded to 12: 1,078 + 3 * 12 = 1,114.
   EXPECT_EQ(Stored("/d/Register-001.bmp").size(), 1114u);
+  // The header counts the padding too.
+  EXPECT_EQ(ClaimedSize(Stored("/d/Register-001.bmp")), 1114u);
   EXPECT_EQ(ReadBack("/d/Register-001.bmp"), Expected(10, 3, pixels));
   ASSERT_EQ(SaveImage("/d/direct.bmp", pixels.data(), 3, 10), 0);
   EXPECT_EQ(Stored("/d/direct.bmp"), Stored("/d/Register-001.bmp"));
@@ -137,6 +152,29 @@
   // Each stored row has its padding at offsets 10 and 11, so the flipped byte is the last one of
   // the first stored row. Searching backwards from position 0 tests for a prefix.
   EXPECT_EQ(ReadBack("/d/direct.bmp").rfind("reader failed: padding", 0), 0u);
+}
+
+TEST_F(DebugImageTest, ASmallerImageOverALargerOneKeepsTheOldTail) {
+  const char path[] = "/data/system/vextal/B/bg.bmp";
+  const Bytes larger(6400, 0x55);
+  ASSERT_EQ(SaveImage(path, larger.data(), 80, 80), 0);
+  const Bytes before = Stored(path);
+  ASSERT_EQ(before.size(), 7478u);
+
+  Bytes smaller(30);
+  // Even values from 2 to 176, so none can be mistaken for a leftover 0x55.
+  for (size_t i = 0; i < smaller.size(); ++i) smaller[i] = static_cast<uint8_t>(6 * i + 2);
+  ASSERT_EQ(SaveImage(path, smaller.data(), 3, 10), 0);
+  const Bytes after = Stored(path);
+  // The file is not truncated, but its header gives the size of the new image alone.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(ClaimedSize(after), 1114u);
+  EXPECT_EQ(ReadBack(Bytes(after.begin(), after.begin() + 1114)), Expected(10, 3, smaller));
+  EXPECT_EQ(Bytes(after.begin() + 1114, after.end()), Bytes(before.begin() + 1114, before.end()));
+
+  // The larger image covers everything again, so nothing of the smaller one survives.
+  ASSERT_EQ(SaveImage(path, larger.data(), 80, 80), 0);
+  EXPECT_EQ(Stored(path), before);
 }
 
 TEST_F(DebugImageTest, RefusedImagesWriteNothing) {
@@ -158,6 +196,14 @@
   EXPECT_EQ(trusty_storage_host_peek("/d/x.bmp", nullptr, 0), -1);
   // 128 * 128 is exactly the limit, which is inclusive.
   EXPECT_EQ(saveFrameImage("/d/max.bmp", pixels.data(), 128, 128, 12), 0);
+
+  // A refusal leaves an image already stored at the path as it was.
+  const Bytes kept = Stored("/d/max.bmp");
+  ASSERT_EQ(kept.size(), 1078u + 16384u);
+  EXPECT_EQ(saveFrameImage("/d/max.bmp", pixels.data(), 128, 129, 12), -1);
+  EXPECT_EQ(saveFrameImage("/d/max.bmp", pixels.data(), 80, 80, 16), -1);
+  EXPECT_EQ(SaveImage("/d/max.bmp", nullptr, 128, 128), -1);
+  EXPECT_EQ(Stored("/d/max.bmp"), kept);
 }
 
 TEST_F(DebugImageTest, AFailedOpenOrWriteAnswersMinusOneAndStops) {
@@ -172,4 +218,24 @@
   EXPECT_EQ(Stored("/d/b.bmp").size(), 1078u + 160u);
 }
 
+TEST_F(DebugImageTest, AFailureOverAnExistingImageKeepsWhatWasNotOverwritten) {
+  const char path[] = "/d/again.bmp";
+  const Bytes older(6400, 0x55);
+  const Bytes newer(6400, 0xAA);
+  ASSERT_EQ(SaveImage(path, older.data(), 80, 80), 0);
+  const Bytes before = Stored(path);
+  ASSERT_EQ(before.size(), 7478u);
+
+  trusty_storage_host_fail(TRUSTY_STORAGE_CALL_OPEN_FILE, 0, 1, ERR_IO);
+  EXPECT_EQ(SaveImage(path, newer.data(), 80, 80), -1);
+  EXPECT_EQ(Stored(path), before);
+
+  trusty_storage_host_fail(TRUSTY_STORAGE_CALL_WRITE, 3, UINT32_MAX, ERR_IO);  // header and two rows
+  EXPECT_EQ(SaveImage(path, newer.data(), 80, 80), -1);
+  // Both images have the same header, so only the first two stored rows differ from the old file.
+  Bytes mixed = before;
+  std::memset(mixed.data() + 1078, 0xAA, 160);
+  EXPECT_EQ(Stored(path), mixed);
+}
+
 }  // namespace
